The leave ledger and shift contract tests check the filled document only while the writer still holds it in memory. The user opens the file that the writer saves, so a leave formula, day count, name or payment lost on saving would go unnoticed in these tests. Please have both tests also confirm that their values and formulas are present in the saved file. The wage ledger test already reads its file back, but it should also confirm there that the 합 계 label and its merged block survive. A failed save or reopen should be reported clearly.

The leave ledger test ends with checks such as w.cellText(9, 1), and the shift contract test ends with w.cellText(48, 8) and w.sheet()->cell(31, 11). All of these ask the writer about the worksheet it holds in memory. Neither ending calls WriteActive, so neither of them says anything about the file. TQZWriteExcel changes its copy in memory and stores it only in WriteActive, and that stored file is what opens for the user. Everything between the in-memory worksheet and the .xlsx file is therefore outside what these two endings pin down.

The wage ledger test already takes the further step. It calls WriteActive, opens w.targetPath() in a fresh xlsx::Workbook and looks at the amount and the used range there. From the file, however, it checks only the number at row 18, column 13 and that nothing lies below row 21. A merged block that disappeared on saving would not disturb either check, although the totals row would then look wrong to the user.

Since three tests now need the same save, open and look-up sequence, I put it in one helper, SaveAndReopen, next to IsWritable. Repeating the sequence in each test would also work, but a bare ASSERT_TRUE on open does not print why the workbook was refused. The helper reports the target path when saving fails and book.error() when opening fails. It returns nullptr in both cases, and it also returns nullptr when the sheet is missing, because Workbook::sheet does so. Each caller follows it with ASSERT_NE(ws, nullptr), so a test stops before it dereferences anything.

The caller owns the workbook and passes it by reference. A Worksheet belongs to its Workbook, so a helper with a local workbook would return a dangling pointer. I also pass the sheet name explicitly instead of relying on SheetNameWr(), because the name each test expects is part of what it checks. An ASSERT macro cannot be used in a function that returns a value, which is why the helper uses ADD_FAILURE with an early return.

For the leave ledger, take row 6. Its saved cell in column 21 must hold SUM(I6:T6), and its saved cell in column 22 must hold IF(H6="","",H6-U6). The text in column 8 must be 15. If the save dropped the formula in column 21, the present test would still pass, because it never opens the file. With the new checks the reopened cell is either missing, which stops at ASSERT_TRUE(used && left), or has an empty formula, which fails the comparison. SCOPED_TRACE(r) names the row in either case. The note starting with ※ must also be at row 9 of the file.

For the contract, the payment cell at row 31, column 11 is the most telling one. In memory its number is 2090000. If the save stored it as text, the present check would still see 2090000 in the writer, whereas the reopened cell would probably have its number left at the default 0 and the new check would fail. The names at row 3, column 13 and row 48, column 8 are read back as well, and so is the company name at row 3, column 1. The cell pointer is asserted before its number is read, because Worksheet::cell can return nullptr.

I keep the existing in-memory checks and put the file checks after them. The two kinds of failure then stay apart: a wrong value in the writer points at the filling, while a right value in the writer and a wrong one in the file points at saving or loading. In the wage ledger test the amount and used-range checks stay as they are, and the 합 계 label and the merge from row 18, column 1 to row 21, column 8 join them on the reopened sheet.

I considered also checking through the recording launcher that the saved file is the one opened. I leave that out because it concerns how WriteActive hands over the path, which I would have to check first, and it says nothing about the contents of the templates. The expected values are the ones the tests already rely on in memory, so the new checks require only that saving and loading preserve them.

@@ -32,6 +32,20 @@
         if (m.contains(row, col))
             return m.top == row && m.left == col;
     return true;
+}
+
+/// Saves the filled copy, reads the file back into `book` and returns its worksheet `name`. Returns
+/// nullptr when there is none; a failed save or open is also reported as a test failure.
+xlsx::Worksheet* SaveAndReopen(TQZWriteExcel& w, const QString& name, xlsx::Workbook& book) {
+    if (!w.WriteActive()) {
+        ADD_FAILURE() << "not saved: " << w.targetPath().toStdString();
+        return nullptr;
+    }
+    if (!book.open(w.targetPath())) {
+        ADD_FAILURE() << "not reopened: " << book.error().toStdString();
+        return nullptr;
+    }
+    return book.sheet(name);
 }
 
 struct TemplateCase {
@@ -163,10 +177,11 @@
     // The amount is written as grouped text and is expected back as the number 4180000 after
     // saving, with nothing left below row 21.
     w.Write_Single(18, 13, QStringLiteral("4,180,000"), 11);
-    ASSERT_TRUE(w.WriteActive());
-    xlsx::Workbook book;
-    ASSERT_TRUE(book.open(w.targetPath()));
-    xlsx::Worksheet* ws = book.sheet(QStringLiteral("임금대장"));
+    xlsx::Workbook book;
+    xlsx::Worksheet* ws = SaveAndReopen(w, QStringLiteral("임금대장"), book);
+    ASSERT_NE(ws, nullptr);
+    EXPECT_EQ(ws->text(18, 1), QStringLiteral("합 계"));
+    EXPECT_TRUE(ws->merges().contains(xlsx::CellRange({18, 1, 21, 8})));
     EXPECT_EQ(ws->cell(18, 13)->number, 4180000);
     EXPECT_FALSE(ws->usedRange().bottom > 21);
 }
@@ -191,6 +206,20 @@
     }
     // The note row that followed the copies ends at row 9.
     EXPECT_TRUE(w.cellText(9, 1).startsWith(QStringLiteral("※")));
+    // The saved file is what the user opens, so it must carry the same rows.
+    xlsx::Workbook book;
+    xlsx::Worksheet* ws = SaveAndReopen(w, QStringLiteral("년차대장"), book);
+    ASSERT_NE(ws, nullptr);
+    for (int r = 6; r < 9; ++r) {
+        SCOPED_TRACE(r);
+        const xlsx::Cell* used = ws->cell(r, 21);
+        const xlsx::Cell* left = ws->cell(r, 22);
+        ASSERT_TRUE(used && left);
+        EXPECT_EQ(used->formula, QStringLiteral("SUM(I%1:T%1)").arg(r));
+        EXPECT_EQ(left->formula, QStringLiteral("IF(H%1=\"\",\"\",H%1-U%1)").arg(r));
+        EXPECT_EQ(ws->text(r, 8), QStringLiteral("15"));
+    }
+    EXPECT_TRUE(ws->text(9, 1).startsWith(QStringLiteral("※")));
 }
 
 // Every field in the shift contract's seed map must be found and converted, since any failure
@@ -211,6 +240,15 @@
     EXPECT_EQ(w.cellText(3, 13), QStringLiteral("홍길동"));
     EXPECT_EQ(w.sheet()->cell(31, 11)->number, 2090000);
     EXPECT_EQ(w.cellText(48, 8), QStringLiteral("홍길동"));
+    // The same cells, read back from the saved file.
+    xlsx::Workbook book;
+    xlsx::Worksheet* ws = SaveAndReopen(w, code, book);
+    ASSERT_NE(ws, nullptr);
+    EXPECT_EQ(ws->text(3, 1), QStringLiteral("가나상사"));
+    EXPECT_EQ(ws->text(3, 13), QStringLiteral("홍길동"));
+    ASSERT_NE(ws->cell(31, 11), nullptr);
+    EXPECT_EQ(ws->cell(31, 11)->number, 2090000);
+    EXPECT_EQ(ws->text(48, 8), QStringLiteral("홍길동"));
 }
 
 } // namespace
